The modem link tests check what the reply parsers make of a finished reply, but not what happens before a parser runs. These tests should also pin down where a report starts in a reply, including one that follows an echoed command, and whether a reply has ended under the header that was sent. They should further cover which header's wait outlasts its answer, and how an unknown header is dispatched. A mistake there cuts replies short or stalls the link while the parser tests still pass. Existing checks must stay as they are.

The opening comment of this test source lists its subjects: the parsers, the lookup tables and the fixed wait for each command header. Most of the parser checks start from a reply that is already in hand and assumed to be finished. Before that point the program has to decide that the reply has ended, find the row that handles its header, and locate the report inside the text. None of those three decisions is among the listed subjects, and I want them covered here.

The most exposed of the three is replyComplete. It takes the header, the reply so far and a flag that says whether the command stopped at the "> " prompt. If it answers true too early, a parser receives half a reply. If it never answers true, the exchange probably lasts until its time limit. Both mistakes would leave the parser checks green, because those checks never ask whether the reply was ready.

The position argument is a smaller gap of the same kind. parseSignalValue and parseClipProvision take the position at which their report was found, and the present checks pass a literal 3, or 0 for "not found". Three is right for a reply that begins with one line end, since the plus sign is then the third character. No check there uses any other real position, so a parser that silently relied on 3 would pass.

instr is the function that produces such positions: it counts from 1 and returns 0 when the text is missing. I pin that on the same signal reply the parser test uses. The text "+CSQ:" is found at 3, also when the search starts at 3, and the result is 0 when the search starts at 4. That settles that the start position is included. The first line end is at 1, and a search from 2 finds the next one at 14.

The same function lets me confirm the positions behind the error code limit. A marker after a line end and four blanks starts at 7, and one after five blanks starts at 8. The error code test relies on that count, and a blank lost from one of its literals would be hard to spot by eye. Two instr checks directly after the loop state the arithmetic next to the rows that depend on it.

For the parsers I use an echoed command as the second position. Take "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n". The command contains "+CSQ" without a colon, so a search for "+CSQ:" passes over it and returns 10. Today's checks show that position 3 in the reply without an echo gives "17". The new ones show that position 10 in the echoed reply gives "17" as well, and that the 0 returned for a missing "+CLIP:" gives nullopt.

The caller identity answer gets the same treatment. In "AT+CLIP?\r\r\n+CLIP: 1,2\r\n\r\nOK\r\n" the report starts at 12 and the second field is 2. The echo puts a carriage return before the report, so this case also requires that the line end is looked for after the report starts. The checks with the literal 3 stay, because they pin the plain form exactly, and replacing 3 with a call to instr would make them weaker.

For the completion rules I prefer a table with named rows over a run of separate expectations. Each case needs a header, a reply, a flag and an expected answer, and two adjacent bool arguments are easy to misread in a bare call. The error code test already follows this pattern and puts the row's name into the failure message. A small CompletionCase struct beside ErrorCase keeps the two tables alike.

The rows follow the documented meaning of a final result. A signal report is unfinished until its OK arrives, while ERROR and the CME and CMS errors finish a reply at once. NO CARRIER, BUSY, NO ANSWER, NO DIALTONE and CONNECT finish one too, and I give them the dial command as header. One row is a phonebook entry whose name is OK. That reply has not ended, because the two letters are part of a listing line and not a result line of their own.

The prompt deserves the closest look. Under "AT+CMGS" the reply "\r\n> " is complete when the flag is true, because the modem is waiting for the message text. The same reply is incomplete when the flag is false, since the message has already gone out and only a result can follow. Present checks never put that pair side by side, so an inverted or ignored flag would go unnoticed here. The new table has one row for each value, and it also expects an error to end the reply while the prompt is still awaited.

The operator scan offers a natural link between the two stages. The present check cuts a scan inside its second group, and expects parseOperatorList to return false and keep one operator. I hold that cut text in a variable and first ask replyComplete about it under the scan command, expecting false. The parser checks then run on the same string with the same expectations. Together they say that the text has not ended and that the parser still behaves sensibly if it is handed over anyway.

Two table functions need only a few direct checks. replyEndOf should give FinalResult for the signal query and the phonebook read, Prompt for "AT+CMGS", and AnyLine when no command was sent. waitOutlivesReply should be true for "AT+CFUN=1\r", because the chipset restarts after it answers OK and takes no command until it is back. It should be false for a message send, a registration query and no command. I leave the SimStatus kind out, since the exact header it is stored under still has to be checked.

For dispatchRow I test only the default row. A header that the table does not hold must give ReplyAction::Success and no routine, and "at+csq\r" must count as such a header because the comparison is exact. Checking the routine of every known header would merely copy the table into the test, and such a copy tends to be updated along with any mistake. The routine is a pointer to member, so I compare it with nullptr inside EXPECT_TRUE and do not depend on how the test library prints such a pointer.

Nothing outside the tests has to change, as both headers are already included and declare all of these functions. The opening comment does need care: it should name the new subjects, and its statement that each test passes a reply string does not fit checks that pass only a header. I therefore reword it to speak of literal strings. The existing expectations keep their values, so the wider coverage costs none of what is already pinned.

@@ -1,8 +1,10 @@
 /*
  * Checks the modem link's reply parsers and lookup tables against literal modem replies. It covers
  * error codes, SIM lock and PIN answers, network and GPRS registration, operator queries and
- * scans, signal and caller-identity fields, and the fixed wait for each command header. Each test
- * passes a reply string straight to a free function and compares the result, so no port, clock or
+ * scans, signal and caller-identity fields, and the fixed wait for each command header. It also
+ * covers the steps before a parser runs: where a report starts in the reply, whether the reply has
+ * ended under its header, and how a header without a row of its own is dispatched. Each test
+ * passes literal strings straight to a free function and compares the result, so no port, clock or
  * fake modem is involved. Results are std::optional, so a missing value (nullopt) stays distinct
  * from a parsed zero.
  */
@@ -23,6 +25,17 @@
     QString reply;
     QString header;
     std::optional<int16_t> code;
+};
+
+// One row of the completion table: a label for the failure message, the header of the command sent,
+// the reply received so far, whether the command stopped at the "> " prompt, and whether the reply
+// has ended.
+struct CompletionCase {
+    const char* name;
+    QString header;
+    QString reply;
+    bool promptAwaited;
+    bool complete;
 };
 
 }  // namespace
@@ -47,6 +60,22 @@
     };
     // The row's name goes into the failure message, so a broken row names itself.
     for (const auto& c : cases) EXPECT_EQ(parseErrorCode(c.reply, c.header), c.code) << c.name;
+
+    // The two sides of the limit: after four blanks the marker starts at 7, after five at 8.
+    EXPECT_EQ(instr("\r\n    +CME ERROR: 3\r\n", "+CME ERROR:"), 7);
+    EXPECT_EQ(instr("\r\n     +CME ERROR: 3\r\n", "+CME ERROR:"), 8);
+}
+
+// instr counts from 1 and gives 0 when the text is not found. The search starts at the third
+// argument, that position included.
+TEST(ModemReplies, Positions) {
+    const QString csq = QStringLiteral("\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(instr(csq, "+CSQ:"), 3);
+    EXPECT_EQ(instr(csq, "+CSQ:", 3), 3);
+    EXPECT_EQ(instr(csq, "+CSQ:", 4), 0);
+    EXPECT_EQ(instr(csq, "+CLIP:"), 0);
+    EXPECT_EQ(instr(csq, "\r\n"), 1);
+    EXPECT_EQ(instr(csq, "\r\n", 2), 14);
 }
 
 // parseSimLockError reads the number after the error marker, up to CR or to the end of the string,
@@ -145,8 +174,10 @@
 
     ops.clear();
     // A scan cut inside a group makes the call return false. The operators completed before the
-    // cut are kept, here one.
-    EXPECT_FALSE(parseOperatorList("\r\n+COPS: (2,\"Orange F\",\"Orange\",\"20801\"),(3,\"SF", ops));
+    // cut are kept, here one. Such a reply has not ended yet either.
+    const QString cut = QStringLiteral("\r\n+COPS: (2,\"Orange F\",\"Orange\",\"20801\"),(3,\"SF");
+    EXPECT_FALSE(replyComplete("AT+COPS=?\r", cut, false));
+    EXPECT_FALSE(parseOperatorList(cut, ops));
     EXPECT_EQ(ops.size(), 1);
 }
 
@@ -158,10 +189,19 @@
     EXPECT_EQ(parseSignalValue("\r\n+CSQ: 17\r\n\r\nOK\r\n", 3), std::nullopt);
     EXPECT_EQ(parseSignalValue(csq, 0), std::nullopt);
 
+    // An echoed command moves the report further in. The echo has no colon, so instr passes over it.
+    const QString echoedCsq = QStringLiteral("AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(instr(echoedCsq, "+CSQ:"), 10);
+    EXPECT_EQ(parseSignalValue(echoedCsq, 10), QStringLiteral("17"));
+    EXPECT_EQ(parseSignalValue(echoedCsq, instr(echoedCsq, "+CLIP:")), std::nullopt);
+
     // parseClipProvision gives the second field of the +CLIP line, and nullopt when that field is
-    // missing.
+    // missing. The line end it reads up to is the one after the report, not the one of the echo.
     EXPECT_EQ(parseClipProvision("\r\n+CLIP: 1,2\r\n\r\nOK\r\n", 3), 2);
     EXPECT_EQ(parseClipProvision("\r\n+CLIP: 1\r\n", 3), std::nullopt);
+    const QString echoedClip = QStringLiteral("AT+CLIP?\r\r\n+CLIP: 1,2\r\n\r\nOK\r\n");
+    EXPECT_EQ(instr(echoedClip, "+CLIP:"), 12);
+    EXPECT_EQ(parseClipProvision(echoedClip, 12), 2);
 }
 
 // fixedWaitSeconds looks up a header in a table of exact, case-sensitive strings, including the
@@ -180,3 +220,52 @@
     EXPECT_TRUE(headerOutlivesReply("+CCWA:"));
     EXPECT_FALSE(headerOutlivesReply("AT+CSQ\r"));
 }
+
+// replyEndOf names what ends the reply to a header: a final result for most commands, also the
+// prompt for a message send, and any whole line when no command was sent.
+TEST(ModemTables, ReplyEnds) {
+    EXPECT_EQ(replyEndOf("AT+CSQ\r"), ReplyEnd::FinalResult);
+    EXPECT_EQ(replyEndOf("AT+CPBR="), ReplyEnd::FinalResult);
+    EXPECT_EQ(replyEndOf("AT+CMGS"), ReplyEnd::Prompt);
+    EXPECT_EQ(replyEndOf(QString()), ReplyEnd::AnyLine);
+
+    // The chipset restarts after AT+CFUN=1 is answered, so that wait lasts beyond the OK.
+    EXPECT_TRUE(waitOutlivesReply("AT+CFUN=1\r"));
+    EXPECT_FALSE(waitOutlivesReply("AT+CMGS"));
+    EXPECT_FALSE(waitOutlivesReply("AT+CREG?\r"));
+    EXPECT_FALSE(waitOutlivesReply(QString()));
+}
+
+// The rows fix when a reply counts as ended. A result counts only as a line of its own, and the
+// prompt only while the message text is still awaited.
+TEST(ModemTables, ReplyCompletion) {
+    const CompletionCase cases[] = {
+        {"report with its OK", "AT+CSQ\r", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", false, true},
+        {"report before its OK", "AT+CSQ\r", "\r\n+CSQ: 17,99\r\n", false, false},
+        {"nothing received", "AT+CSQ\r", QString(), false, false},
+        {"plain ERROR", "AT+CSQ\r", "\r\nERROR\r\n", false, true},
+        {"equipment error", "AT+CPBR=", "\r\n+CME ERROR: 22\r\n", false, true},
+        {"entry named OK", "AT+CPBR=", "\r\n+CPBR: 1,\"0123\",129,\"OK\"\r\n", false, false},
+        {"NO CARRIER", "ATD", "\r\nNO CARRIER\r\n", false, true},
+        {"BUSY", "ATD", "\r\nBUSY\r\n", false, true},
+        {"NO ANSWER", "ATD", "\r\nNO ANSWER\r\n", false, true},
+        {"NO DIALTONE", "ATD", "\r\nNO DIALTONE\r\n", false, true},
+        {"CONNECT", "ATD", "\r\nCONNECT\r\n", false, true},
+        {"prompt awaited", "AT+CMGS", "\r\n> ", true, true},
+        {"prompt after the message went out", "AT+CMGS", "\r\n> ", false, false},
+        {"error instead of the prompt", "AT+CMGS", "\r\n+CMS ERROR: 500\r\n", true, true},
+        {"message sent", "AT+CMGS", "\r\n+CMGS: 12\r\n\r\nOK\r\n", false, true},
+        {"line without a command", QString(), "\r\nRING\r\n", false, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replyComplete(c.header, c.reply, c.promptAwaited), c.complete) << c.name;
+}
+
+// A header the dispatch table does not hold gets the default row: success, and no routine to run.
+// Headers are compared exactly, so a known one in lower case is unknown too.
+TEST(ModemTables, DefaultDispatchRow) {
+    for (const char* unknown : {"AT+UNKNOWN\r", "at+csq\r"}) {
+        const DispatchRow& row = dispatchRow(unknown);
+        EXPECT_EQ(row.action, ReplyAction::Success) << unknown;
+        EXPECT_TRUE(row.routine == nullptr) << unknown;
+    }
+}
